The load benchmark times its work by hand. Each measured step in the round loop restarts a shared clock variable and stores the elapsed time in a list whose name must match the step. A forgotten restart or a wrong list name would still compile and would print a wrong figure. The four operation signs are also spelt out twice, and the worst case is worked out in two different ways. Please make the timing and its median and worst figures one thing, used by all the measurements, without changing what is measured or any printed text.

The round loop measures several steps one after another: statuses, due facts, the review round, retention, every attempt and the summary. Each step follows the same pattern. It assigns `start = Clock::now()`, does the work, and then pushes `millisecondsSince(start)` onto a vector kept for that step.

The weakness is that nothing ties the three parts of that pattern together. `start` is one mutable variable shared by the whole round, so a step that forgets to reset it also counts the step before it. A push onto the wrong vector gives one step two times per round and another none. Both mistakes compile cleanly, and the program would still print a plausible number of milliseconds. A benchmark that prints targets next to its results should not depend on that much care.

The reporting side has a smaller version of the same problem. The figures come from the free functions `percentile` and `worst`, which take a plain `std::vector<double>`, so every report of a median names its vector at least twice and repeats the fraction 0.5 for the median. The last two reports do not use `worst` at all. They call `std::max_element` on `handed` and `written` directly, which does exactly what `worst` already does.

I want one small type that holds the times of one piece of work and answers the questions asked of them. `Timings` owns the vector and offers `measure`, `add`, `percentile`, `median` and `worst`. `measure` takes a callable, reads the clock, runs the callable and keeps the elapsed time. The start then lives inside that one call, so it cannot go stale, and the step and its list are named together in a single expression.

A scope guard that records in its destructor would also work, and it would avoid the lambdas. I decide against it because the steps pass values to each other: the due facts feed the review round. With a guard, each step needs its own braces, and where the measurement stops depends on the order in which locals are destroyed. With a callable, the measured region is exactly the lambda body, which is easier to check by reading.

Not every time fits `measure`, so `add` stays public. Opening the record is one such case. The `ProgressStore` has to outlive the timing, because the rest of the round reads from it, so it cannot be constructed inside a lambda without an optional or a pointer around it. The time also goes to `firstOpening` in round 0 and to `opening` in later rounds. I keep the explicit `start` there and call `opening.add(opened)`. Since nothing reassigns `start` any more, it becomes `const`.

The answer loop at the end is the other case. `handed` and `written` are two readings from the same start: the first when `answered` returns, the second after `store.health()` has waited for the write. Two separate `measure` calls would make `written` only the wait, which is a different figure from the one printed today. So that loop keeps its single start and calls `add` twice.

The review step needs one adjustment. Today `today` is a `const` local, initialised inside the measured stretch and then read by the review round. A lambda would confine it, so I declare an empty vector just before the step and assign to it inside. That puts one move assignment into an interval that already holds several database reads, and the empty declaration falls outside it. I accept losing the `const`, since the only later use passes it to `reviewRound`, which takes a const reference.

Some work has to stay on the same side of the clock as before. The `dayAfter` calculation reads the drills between two steps and is not measured now, so it remains outside any lambda. The `store.drills(player.id)` call inside the summary is measured now, and the printed line says its drills are read too, so it stays inside. The counters `facts` and `attempts` are reset within their measured stretch, and I keep those resets there.

For the statuses step, I give the result of `latestAttempts` a name before handing it to `factStatuses`, because the nested call becomes too wide at the deeper indentation. The map still dies at the end of each pass through the signs, inside the lambda, so freeing it remains part of the measured time, as it is with the temporary. The count added to `facts` is the same size of the same map.

The sign list `{"+", "-", "X", "/"}` appears in both the statuses step and the every-attempt step. Both reports say "all four operations", so the two loops should not be able to drift apart. A single `signs` array beside the helpers serves both, in the same order, which keeps the sequence of reads as it is.

The statistics must not move, so `percentile` keeps its arithmetic: sort a copy, then index at the fraction times the size less one, plus a half, truncated. Take four opening times of 10, 12, 11 and 40 ms. Today `percentile(opening, 0.5)` sorts them to 10, 11, 12, 40, computes 0.5 × 3 + 0.5 = 2 and returns 12, while `worst(opening)` returns 40. With the new type, `opening.median()` and `opening.worst()` take the same route to 12 and 40. The upper of the two middle values is still the one reported for an even count.

For the 1000 answers, the median index is 0.5 × 999 + 0.5 = 500, and the 99th percentile index is 0.99 × 999 + 0.5 = 989.51, truncated to 989. `handed.percentile(0.99)` reads that same index. `handed.worst()` finds the same maximum as the direct `std::max_element` call. An empty set of times has no meaningful answer in either form. I add no guard, because every list is filled before its report is printed, provided there is more than one round, which `opening` already needs today.

There is no output to compare digit for digit, since the times vary from run to run. What can be checked is that every format string is untouched and receives the same kinds of arguments in the same order, and that the counts of facts, due facts, reviewed facts and attempts agree for the same file. If the statistics were ever to get a test, the four-value example would be the one to pin down, because it fixes the rounding for an even count. For now the type stays in the anonymous namespace, as it serves only this program.

@@ -44,16 +44,34 @@
     }
 };
 
-double percentile(std::vector<double> values, double fraction)
+// The signs of the four operations, as the questions show them.
+constexpr const char* signs[] = {"+", "-", "X", "/"};
+
+// How long one piece of work took, each time it was measured, in milliseconds.
+class Timings
 {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
-}
+public:
+    void add(double milliseconds) { m_values.push_back(milliseconds); }
+    // Does `work` and keeps the time it took.
+    template <typename Work> void measure(Work work)
+    {
+        const auto start = Clock::now();
+        work();
+        add(millisecondsSince(start));
+    }
 
-double worst(const std::vector<double>& values)
-{
-    return *std::max_element(values.begin(), values.end());
-}
+    double percentile(double fraction) const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5)];
+    }
+    double median() const { return percentile(0.5); }
+    double worst() const { return *std::max_element(m_values.begin(), m_values.end()); }
+
+private:
+    std::vector<double> m_values;
+};
 
 } // namespace
 
@@ -68,97 +86,92 @@
     const LocalTimeZone zone;
     const std::uint32_t versionFound = readFileHeader(argv[1]).userVersion;
     double firstOpening = 0;
-    std::vector<double> opening, statuses, reviews, rounding, retentions, everything, summaries;
+    Timings opening, statuses, reviews, rounding, retentions, everything, summaries;
     std::size_t facts = 0, attempts = 0, due = 0, reviewed = 0;
     Retention kept;
     PracticeSummary summary;
     for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         ProgressStore store(argv[1], "Mia", wall);
         const double opened = millisecondsSince(start);
         if (round == 0)
             firstOpening = opened; // where an older file is brought up to date
         else
-            opening.push_back(opened);
+            opening.add(opened);
         if (!store.health().recording) {
             std::fprintf(stderr, "the record cannot be written\n");
             return 1;
         }
         const Player player = store.players().at(0);
 
-        start = Clock::now();
-        facts = 0;
-        for (const char* sign : {"+", "-", "X", "/"})
-            facts +=
-                factStatuses(store.latestAttempts(player.id, sign, attemptsForStatus), player.fluencyThreshold).size();
-        statuses.push_back(millisecondsSince(start));
+        statuses.measure([&] {
+            facts = 0;
+            for (const char* sign : signs) {
+                const auto latest = store.latestAttempts(player.id, sign, attemptsForStatus);
+                facts += factStatuses(latest, player.fluencyThreshold).size();
+            }
+        });
 
         const std::int64_t dayAfter = store.drills(player.id).front().start.startedUtcMs + 86'400'000;
-        start = Clock::now();
-        const std::vector<OperationReview> today = reviewsToday(store, player, zone, dayAfter);
-        due = dueCount(today);
-        reviews.push_back(millisecondsSince(start));
+        std::vector<OperationReview> today;
+        reviews.measure([&] {
+            today = reviewsToday(store, player, zone, dayAfter);
+            due = dueCount(today);
+        });
 
-        start = Clock::now();
-        reviewed = reviewRound(today).facts.size();
-        rounding.push_back(millisecondsSince(start));
+        rounding.measure([&] { reviewed = reviewRound(today).facts.size(); });
 
-        start = Clock::now();
-        kept = retention(store, player, zone);
-        retentions.push_back(millisecondsSince(start));
+        retentions.measure([&] { kept = retention(store, player, zone); });
 
-        start = Clock::now();
-        attempts = 0;
-        for (const char* sign : {"+", "-", "X", "/"}) {
-            for (const auto& [fact, list] : store.attempts(player.id, sign))
-                attempts += list.size();
-        }
-        everything.push_back(millisecondsSince(start));
+        everything.measure([&] {
+            attempts = 0;
+            for (const char* sign : signs) {
+                for (const auto& [fact, list] : store.attempts(player.id, sign))
+                    attempts += list.size();
+            }
+        });
 
-        start = Clock::now();
-        summary = practiceSummary(store, player, store.drills(player.id), zone, dayAfter);
-        summaries.push_back(millisecondsSince(start));
+        summaries.measure([&] { summary = practiceSummary(store, player, store.drills(player.id), zone, dayAfter); });
     }
     if (versionFound < static_cast<std::uint32_t>(schemaVersion()))
         std::printf("first open, bringing the record from version %u to %d: %.1f ms\n", versionFound, schemaVersion(),
                     firstOpening);
     else
         std::printf("first open and check: %.1f ms\n", firstOpening);
-    std::printf("open and check: median %.1f ms, worst %.1f ms\n", percentile(opening, 0.5), worst(opening));
+    std::printf("open and check: median %.1f ms, worst %.1f ms\n", opening.median(), opening.worst());
     std::printf("statuses of %zu facts, all four operations: median %.1f ms, worst %.1f ms (target 100 ms)\n", facts,
-                percentile(statuses, 0.5), worst(statuses));
+                statuses.median(), statuses.worst());
     std::printf("facts due for review (%zu), %zu latest attempts of each fact, all four operations: median %.1f ms,"
                 " worst %.1f ms (target 50 ms)\n",
-                due, attemptsForReview, percentile(reviews, 0.5), worst(reviews));
+                due, attemptsForReview, reviews.median(), reviews.worst());
     std::printf("the review round of %zu facts made of them: median %.3f ms, worst %.3f ms\n", reviewed,
-                percentile(rounding, 0.5), worst(rounding));
+                rounding.median(), rounding.worst());
     std::printf("retention (%d of %d re-checked stayed fluent), every attempt read fact by fact: median %.1f ms,"
                 " worst %.1f ms\n",
-                kept.stayed, kept.rechecked, percentile(retentions, 0.5), worst(retentions));
+                kept.stayed, kept.rechecked, retentions.median(), retentions.worst());
     std::printf("the summary of the last two weeks (%d days practised, %zu facts to practise next), its drills read"
                 " too: median %.1f ms, worst %.1f ms (target 300 ms)\n",
-                summary.daysPractised, summary.nextToPractise.size(), percentile(summaries, 0.5), worst(summaries));
+                summary.daysPractised, summary.nextToPractise.size(), summaries.median(), summaries.worst());
     std::printf("every attempt (%zu), all four operations: median %.1f ms, worst %.1f ms (target 200 ms)\n", attempts,
-                percentile(everything, 0.5), worst(everything));
+                everything.median(), everything.worst());
 
     // A drill's worth of answers, each committed on its own as the drill commits it: the time the
     // drill waits to hand it over, and the time until it is written and synced on the store's thread.
     ProgressStore store(argv[1], "Mia", wall);
     const PlayerId player = store.players().at(0).id;
     store.drillBegan({player, wall.nowUtcMs(), "multiply", 12, true, DrillKind::Tables});
-    std::vector<double> handed;
-    std::vector<double> written;
+    Timings handed, written;
     for (int n = 0; n < 1000; ++n) {
         const auto start = Clock::now();
         store.answered({7, "X", n % 12 + 1, 7 * (n % 12 + 1)}, {0, std::chrono::milliseconds(1500), wall.nowUtcMs()});
-        handed.push_back(millisecondsSince(start));
+        handed.add(millisecondsSince(start));
         store.health(); // waits for the write
-        written.push_back(millisecondsSince(start));
+        written.add(millisecondsSince(start));
     }
     store.drillEnded(true, std::chrono::seconds(1500), 0);
-    std::printf("one answer handed over: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
-                percentile(handed, 0.5), percentile(handed, 0.99), *std::max_element(handed.begin(), handed.end()));
+    std::printf("one answer handed over: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", handed.median(),
+                handed.percentile(0.99), handed.worst());
     std::printf("one answer written and synced: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
-                percentile(written, 0.5), percentile(written, 0.99), *std::max_element(written.begin(), written.end()));
+                written.median(), written.percentile(0.99), written.worst());
     return store.health().recording ? 0 : 1;
 }
